The catalog summary tests vary what the header counts, but every file they write ends exactly on a record boundary. A catalog whose copy stopped partway through a record is the more likely damage, and nothing here pins down what its summary says. Cover catalogs that end in a partial record, in the full, short and initial forms and when the initial summary reads one file under another's name. The leftover bytes must change neither the count nor the first and last times, and no message may appear. Include a header that still counts the lost record.

The test headerCountThatDisagrees writes the nine records of the working catalog into a new file and changes one thing, the header's count, which is 0, 4 or 40. That shows that a summary does not trust the header. It does not show how the summary gets its own number, because the file always ends right after its ninth record. Any way of turning the file's length into a count gives nine there.

The length is the interesting part. CatalogIO promises the whole records a file holds, and the times of its first and last whole records. The word "whole" only matters when something is left over at the end, as after an interrupted copy. An implementation that rounds the division up, or that finds the last record by stepping back 32 bytes from the end of the file, probably passes the present rows and still breaks that promise.

The fixture side already has what I need. Fixture::CsfOptions carries trailingBytes, the bytes of a partial record appended at the end, and its default is 0. The present rows leave it at that default, since the test sets only options.count. So I can write these files with writeCsf and need no new helper for raw bytes.

I use two sizes of leftover. One byte is the smallest, and it catches code that insists on an exact multiple of the record size or rounds up. The largest is sizeof(CatalogRecord) - 1, which is 31 for the 32-byte record, and it also catches rounding to the nearest whole record. I give that value a name next to the expected time texts, because three tests use it and a bare 31 would not explain itself. Deriving it from sizeof ties it to the record type.

The header and the leftover are separate questions, so I keep them apart where I can. In the new partialLastRecord test the header keeps the default count, which is the true nine, so the partial record is the only odd thing about the file. If that test fails, the cause is the handling of the file's end and not the header. I compare the complete text there, because the three forms differ in their opening words and in their closing line breaks, and a partial record should disturb none of that.

The realistic damage combines both faults: a catalog of ten records is copied, the copy stops one byte early, and the header still says ten. That belongs in headerCountThatDisagrees, since the header does disagree with the nine whole records. I add it there as a fourth case for each kind, with a trailingBytes column that is 0 in the existing rows. Those rows therefore write the same files as before. The comments that speak of nine rows, and of the header's count as the only difference, have to change with it.

Take catalogSummary as an example. With a header count of 40 and no leftover, the present "more" row expects the text to contain "has 9 records from 1994/ 1/14  9: 2: 5.67 to 1994/ 1/17 12:32:54.53". The new "cut off" row has a header count of 10 and 31 leftover bytes, and it expects the same part of the text. Code that rounded up would say 10 records and fail this row, although it passes the "more" row.

For the full form of a file named partial.csf with one leftover byte and a true header, the new test expects "\"partial.csf\"  has 9 records " followed by the same two times and a single line break. The short form drops the name and ends with two line breaks, and the initial form starts with "Initial catalog" and also ends with two. With 31 leftover bytes the expected texts are identical, which is the point of running both sizes.

The initial summary that names one file and reads another takes its count and end records from the second file, so I check that form as well. I write the damaged catalog to a path of its own in the scratch folder rather than over the working catalog, which the other checks in that test read. The expected text still names nrcan_head.csf and counts nine records. The check that no prompt was shown follows it, so it covers this call too.

I leave out a file that holds a partial record and no whole one. CatalogIO gives a count of 0 and zero records for a file without records, but I would have to guess how a summary prints those, and a guess should not become an expected text. The expectations I do add rest on what CatalogIO documents about whole records, and on the text forms that the tests already fix. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the summary texts that CatalogIO builds in a full, a short and an initial form, for good,
- * oddly named, miscounted, unreadable and missing catalogs. Each test function, and each of its
- * data rows, runs between init() and cleanup(), which lay out a fresh scratch folder with a
+ * oddly named, miscounted, cut off, unreadable and missing catalogs. Each test function, and each
+ * of its data rows, runs between init() and cleanup(), which lay out a fresh scratch folder with a
  * nine-record working catalog and take it away again. Data rows carry the name of the method to
  * call, and summary() turns that name into the call. Where messages matter, a ScriptedPrompt made
  * before the call shows what was raised.
@@ -28,6 +28,8 @@
 // The first record is later than the last one here, so a summary that sorted the events, or looked
 // for the earliest and latest time, would give another text.
 const QString nrcanTimes = QStringLiteral("from 2023/ 6/21 17: 9:13.00 to 2023/ 5/26  2:57:51.00");
+// The most bytes that can follow the last whole record without making another one.
+constexpr int largestPartialRecord = int(sizeof(CatalogRecord)) - 1;
 
 } // namespace
 
@@ -144,6 +146,14 @@
                  "Initial catalog \"nrcan_head.csf\" has 9 records " + northridgeTimes + "\n\n");
         QCOMPARE(CatalogIO().initialCatalogSummary(QString(), WorkFolder::openBinPath()),
                  "Initial catalog \"unnamed\" has 9 records " + northridgeTimes + "\n\n");
+        // A partial record at the end of the file read changes neither the count nor the times.
+        const QString partial = scratch->filePath(QStringLiteral("partial.csf"));
+        Fixture::CsfOptions options;
+        options.trailingBytes = largestPartialRecord;
+        QVERIFY(Fixture::writeCsf(partial, Fixture::readCsfRecords(WorkFolder::openBinPath()),
+                                  options));
+        QCOMPARE(CatalogIO().initialCatalogSummary(shown, partial),
+                 "Initial catalog \"nrcan_head.csf\" has 9 records " + northridgeTimes + "\n\n");
         QVERIFY(prompt.shown.isEmpty());
     }
 
@@ -153,12 +163,16 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("headerCount");
+        QTest::addColumn<int>("trailingBytes");
         for (const char *kind : {"catalogSummary", "catalogSummaryShort", "initialCatalogSummary"}) {
-            // Three kinds with three header counts make nine rows, tagged like "catalogSummary,
+            // Three kinds with four cases each make twelve rows, tagged like "catalogSummary,
             // fewer".
-            QTest::addRow("%s, none", kind) << kind << 0;
-            QTest::addRow("%s, fewer", kind) << kind << 4;
-            QTest::addRow("%s, more", kind) << kind << 40;
+            QTest::addRow("%s, none", kind) << kind << 0 << 0;
+            QTest::addRow("%s, fewer", kind) << kind << 4 << 0;
+            QTest::addRow("%s, more", kind) << kind << 40 << 0;
+            // As a copy that stopped one byte short leaves it: the header still counts the tenth
+            // record, of which the file holds only a part.
+            QTest::addRow("%s, cut off", kind) << kind << 10 << largestPartialRecord;
         }
     }
 
@@ -166,11 +180,13 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, headerCount);
+        QFETCH(int, trailingBytes);
         const QString path = scratch->filePath(QStringLiteral("counted.csf"));
         Fixture::CsfOptions options;
         options.count = headerCount;
-        // The nine records of the working catalog go into the new file unchanged; only the
-        // header's count differs, being 0, 4 or 40.
+        options.trailingBytes = trailingBytes;
+        // The nine records of the working catalog go into the new file unchanged; the header's
+        // count differs, and the "cut off" rows put a partial record after the ninth.
         QVERIFY(Fixture::writeCsf(path, Fixture::readCsfRecords(WorkFolder::openBinPath()),
                                   options));
         ScriptedPrompt prompt;
@@ -181,6 +197,40 @@
         QVERIFY(prompt.shown.isEmpty());
     }
 
+    // Bytes after the last whole record are no record: under a header that counts the whole
+    // records, each form gives its usual text and nothing is reported.
+    void partialLastRecord_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("trailingBytes");
+        QTest::addColumn<QString>("text");
+        const QString counted = "has 9 records " + northridgeTimes + "\n";
+        for (int bytes : {1, largestPartialRecord}) {
+            QTest::addRow("full, bytes left over: %d", bytes)
+                << "catalogSummary" << bytes << "\"partial.csf\"  " + counted;
+            QTest::addRow("short, bytes left over: %d", bytes)
+                << "catalogSummaryShort" << bytes << counted + "\n";
+            QTest::addRow("initial, bytes left over: %d", bytes)
+                << "initialCatalogSummary" << bytes
+                << "Initial catalog \"partial.csf\" " + counted + "\n";
+        }
+    }
+
+    void partialLastRecord()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, trailingBytes);
+        QFETCH(QString, text);
+        const QString path = scratch->filePath(QStringLiteral("partial.csf"));
+        Fixture::CsfOptions options;
+        options.trailingBytes = trailingBytes;
+        QVERIFY(Fixture::writeCsf(path, Fixture::readCsfRecords(WorkFolder::openBinPath()),
+                                  options));
+        ScriptedPrompt prompt;
+        QCOMPARE(summary(kind, path), text);
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
     // A file that opens but whose end records cannot be read: the read error, and a text
     // that says so in place of times that no record holds.
     void unreadableCatalog_data() { missingCatalog_data(); }
